When a PNG is replaced by one that cannot be decoded, or by one too large for the buffer, the image vanishes from the screen, although the cache file beside it still holds the previous picture. A PNG that is missing altogether does not have this effect, because its cache is then drawn. ImageCache::load should go on drawing the previous picture in these cases, while still printing or logging the PNG's failure, and should try the PNG again at the next draw. Images without an undamaged older cache must still fail. The function named in the "Image too large" log line may change.

The starting point is what load does when the cache file is older than its PNG. readCache compares the two modification times with newerThan, closes the descriptor and returns CacheRead::Unusable. That is the same value it returns for a damaged file, so load cannot tell a sound but outdated cache from a broken one. In both cases it leaves the switch and goes on to the PNG.

From there the outcome depends entirely on the PNG. If stbi_info or stbi_load fails, load prints the failure line and returns false. If the record does not fit capacity, it logs "Image too large" and returns false. Nothing on these paths looks at the cache again, even though the file is untouched and probably holds a perfectly good earlier picture.

This is inconsistent with two other behaviours of the same function. When stat on the PNG fails, readCache receives a null png, skips the age comparison and draws whatever sound cache exists. And when the PNG decodes but create4444files fails, the result of that call only decides whether the timestamp is set. The last readCache call still runs, with a null png, so an outdated cache that is still in place is drawn. Only a PNG that is present and unusable makes the picture disappear.

A concrete case is an 800 by 480 image whose cache is dated 100 seconds and whose PNG is then overwritten by an incomplete copy dated 200 seconds. Today newerThan is true and readCache gives Unusable. stbi_info probably still reads the size from the start of the file, and the record of 8 + 2 x 800 x 480 = 768008 bytes fits a buffer of 768032 bytes. stbi_load then returns null for the truncated data, the line "Failed load image(...)" is printed, and load returns false. With the new lines, the same line is printed, but load then reads the cache dated 100, returns true and sets width to 800 and height to 480.

The second case is a sound PNG of 1024 by 768 pixels put in place of that image. Its record needs 8 + 2 x 1024 x 768 = 1572872 bytes, which is more than 768032, so the present code logs "Image too large" with 1024 and 768 and returns false. The new code logs the same message and draws the 800 by 480 picture from the older cache. I think that is the right answer here too, because a PNG that can never be drawn is no better a replacement than one that cannot be decoded.

To make the distinction I add a Stale value to CacheRead and return it from the age check. Unusable then means damaged or truncated only, and I correct its comment accordingly. I prefer this to repeating the time comparison in load, because readCache already compares the PNG against the descriptor it has open, and a second comparison by name could look at a different file.

Another possibility is to decode the outdated cache into the buffer at once and overwrite it when the new picture is ready. That does the decoding work even when the PNG turns out to be fine, which is the normal case after an update. It also leaves old pixels and an old size in the caller's variables while the outcome is still open. Reading the old file only after the PNG has failed costs nothing on the normal path.

The PNG part of load has three failing returns, and each of them would need the same fallback. Instead of repeating it, I move that part into remakeCache, which returns false when the PNG gives no picture that fits. load then has a single decision to make: if remakeCache fails and the first result is not Stale, it returns false. Otherwise it reaches the read that already ends the function.

I have to be careful about what the return value of remakeCache means. A failed write must not be reported as false, because today load still reads the cache path after a failed create4444files, and I want that to stay so for every first result. So remakeCache returns true once the PNG has been decoded and fits, and the final read shows whether there is anything to draw. The present comment says that a file that could not be written draws nothing, which is not true when an outdated cache is still there, so I reword it.

Stale is decided before the size check and before decodeFile, so a stale file may also be damaged. The fallback does not trust it. It goes through readCache with a null png, which applies the same regular-file, size and decoding checks as any other read. If the file is bad, load returns false as it does now, with one difference: the cache's own error line is logged after the PNG's failure, where at present only the PNG's failure is reported.

The fallback must not make the old cache look fresh. remakeCache reaches create4444files and utimensat only after the PNG has decoded and fits, so the old file keeps its date when the PNG is bad. The next draw therefore finds the cache Stale again and tries the PNG again, and a copy that has completed in the meantime is picked up without any further step. A permanently broken PNG costs a decoding attempt at each draw, as it does today, plus one read of the cache.

The remaining first results keep their outcomes. Ok and Failed return at once as before. For Missing and Unusable, a bad PNG still makes load return false without a second look at the cache. The switch needs a case for Stale so that it goes on handling every enumerator, and it joins the two that fall out to the remaking step. I also keep the second size check after stbi_load, because the file may change between stbi_info and the decoding.

One visible side effect comes from the move. SRV_ERR_LOG writes Q_FUNC_INFO, so the "Image too large" line now carries the signature of remakeCache instead of that of load. The message, the two sizes and the path after it are the same. The printed failure line has no function name, and it still shows the name as the request gave it, which is why remakeCache takes path as well as the resolved png.

Tests should pin down the fallback itself: a sound cache dated before an undecodable PNG makes load return true with the old size and pixels, and the same holds for a PNG too large for the buffer. They should check that the cache's date is unchanged afterwards, and that replacing the bad PNG by a good, newer one draws the new picture at the next call. A damaged cache older than a bad PNG, and a bad PNG with no cache at all, must both still return false. It is also worth covering the ordinary update, where a good newer PNG replaces the old picture at once, because that path now runs through remakeCache.

@@ -49,12 +49,15 @@
 enum class CacheRead {
     Ok,
     Missing, // no cache file: make it
-    Unusable, // damaged, truncated or stale: make it again
+    Stale, // older than its PNG: make it again, or draw it if the PNG gives no picture
+    Unusable, // damaged or truncated: make it again
     Failed, // the file is there but cannot be examined: draw nothing
 };
 
 // Reads and checks the cache file; `png` (may be null) is the PNG's status when
-// it exists, to find a cache older than its picture.
+// it exists, to find a cache older than its picture. Such a cache is reported
+// as Stale before its content is read, so it may be damaged as well; with a
+// null `png` the cache is read whatever its age.
 CacheRead readCache(const QByteArray& cachePath, const struct stat* png, uint8_t* buffer,
     size_t capacity, uint32_t* width, uint32_t* height)
 {
@@ -69,7 +72,7 @@
     }
     if (png && newerThan(*png, st)) {
         ::close(fd);
-        return CacheRead::Unusable;
+        return CacheRead::Stale;
     }
     // No undamaged cache file is larger than the compressed form of a full buffer.
     if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > LZ_CompressBound(unsigned(capacity))) {
@@ -102,79 +105,14 @@
     return CacheRead::Ok;
 }
 
-} // namespace
-
-bool create4444files(const char* path, int width, int height, const unsigned char* rgba)
-{
-    if (width <= 0 || height <= 0)
-        return false;
-    const std::vector<uint8_t> bytes
-        = CacheRecord::encodeFile(uint32_t(width), uint32_t(height), rgba);
-    if (bytes.empty())
-        return false;
-    const QByteArray temp = QByteArray(path) + ".tmp";
-    const int fd
-        = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.constData(), path) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
-}
-
-namespace ImageCache
-{
-
-QString imageFolder()
-{
-    return hxPath(QStringLiteral("/HVX/app/Parts"));
-}
-
-QByteArray confinedPath(const QByteArray& path)
-{
-    if (path.isEmpty())
-        return QByteArray();
-    // A relative name ("../Parts/...") is the application folder's, found
-    // from the platform root rather than from wherever Vellum was started.
-    const QFileInfo info(hxPath(QFile::decodeName(path)));
-    const QString name = info.fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QByteArray();
-    const QString folder = QDir(imageFolder()).canonicalPath();
-    const QString dir = info.absoluteDir().canonicalPath();
-    if (folder.isEmpty() || dir.isEmpty())
-        return QByteArray();
-    if (dir != folder && !dir.startsWith(folder + QLatin1Char('/')))
-        return QByteArray();
-    return QFile::encodeName(dir + QLatin1Char('/') + name);
-}
-
-bool load(
-    const QByteArray& path, uint8_t* buffer, size_t capacity, uint32_t* width, uint32_t* height)
-{
-    const QByteArray png = confinedPath(path);
-    if (png.isEmpty()) {
-        printLoadFailure(path);
-        return false;
-    }
-    const QByteArray cachePath = png + ".4444";
-
-    struct stat pngStat;
-    const bool havePng = ::stat(png.constData(), &pngStat) == 0;
-    switch (readCache(cachePath, havePng ? &pngStat : nullptr, buffer, capacity, width, height)) {
-    case CacheRead::Ok:
-        return true;
-    case CacheRead::Failed:
-        return false;
-    case CacheRead::Missing:
-    case CacheRead::Unusable:
-        break;
-    }
-
+// Makes the cache file from the PNG. `path` is the name the request gave, for
+// the failure line; `pngStat` (may be null) is the PNG's status. False when the
+// PNG gives no picture that fits `capacity` bytes; a cache file already there is
+// then left as it was, date included. A cache file that could not be written is
+// not reported: the caller finds out when it reads the file back.
+bool remakeCache(const QByteArray& path, const QByteArray& png, const struct stat* pngStat,
+    const QByteArray& cachePath, size_t capacity)
+{
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -198,15 +136,100 @@
         stbi_image_free(rgba);
         return false;
     }
-    if (create4444files(cachePath.constData(), w, h, rgba) && havePng) {
+    if (create4444files(cachePath.constData(), w, h, rgba) && pngStat) {
         // The cache carries its PNG's time, so a PNG dated ahead of the clock
         // does not look newer than its fresh cache at every draw.
-        const struct timespec times[2] = {{0, UTIME_NOW}, pngStat.st_mtim};
+        const struct timespec times[2] = {{0, UTIME_NOW}, pngStat->st_mtim};
         ::utimensat(AT_FDCWD, cachePath.constData(), times, 0);
     }
     stbi_image_free(rgba);
-    // The freshly written file is read back like any other: a file that could
-    // not be written draws nothing now, and the next draw tries again.
+    return true;
+}
+
+} // namespace
+
+bool create4444files(const char* path, int width, int height, const unsigned char* rgba)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::vector<uint8_t> bytes
+        = CacheRecord::encodeFile(uint32_t(width), uint32_t(height), rgba);
+    if (bytes.empty())
+        return false;
+    const QByteArray temp = QByteArray(path) + ".tmp";
+    const int fd
+        = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temp.constData(), path) != 0) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
+namespace ImageCache
+{
+
+QString imageFolder()
+{
+    return hxPath(QStringLiteral("/HVX/app/Parts"));
+}
+
+QByteArray confinedPath(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    // A relative name ("../Parts/...") is the application folder's, found
+    // from the platform root rather than from wherever Vellum was started.
+    const QFileInfo info(hxPath(QFile::decodeName(path)));
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QByteArray();
+    const QString folder = QDir(imageFolder()).canonicalPath();
+    const QString dir = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty() || dir.isEmpty())
+        return QByteArray();
+    if (dir != folder && !dir.startsWith(folder + QLatin1Char('/')))
+        return QByteArray();
+    return QFile::encodeName(dir + QLatin1Char('/') + name);
+}
+
+bool load(
+    const QByteArray& path, uint8_t* buffer, size_t capacity, uint32_t* width, uint32_t* height)
+{
+    const QByteArray png = confinedPath(path);
+    if (png.isEmpty()) {
+        printLoadFailure(path);
+        return false;
+    }
+    const QByteArray cachePath = png + ".4444";
+
+    struct stat pngStat;
+    const bool havePng = ::stat(png.constData(), &pngStat) == 0;
+    const struct stat* pngStatus = havePng ? &pngStat : nullptr;
+    const CacheRead found = readCache(cachePath, pngStatus, buffer, capacity, width, height);
+    switch (found) {
+    case CacheRead::Ok:
+        return true;
+    case CacheRead::Failed:
+        return false;
+    case CacheRead::Missing:
+    case CacheRead::Stale:
+    case CacheRead::Unusable:
+        break;
+    }
+
+    // A newer PNG that gives no picture does not take the old one off the
+    // screen: the stale cache is drawn, and as it keeps its date the next draw
+    // tries the PNG again.
+    if (!remakeCache(path, png, pngStatus, cachePath, capacity) && found != CacheRead::Stale)
+        return false;
+    // The file is read back like any other, whatever its age. When it could not
+    // be written, a stale cache still in its place is drawn, otherwise nothing;
+    // the next draw tries again.
     return readCache(cachePath, nullptr, buffer, capacity, width, height) == CacheRead::Ok;
 }
 
